The tests do not pin how the list of projects counts files that still await confirmation, or what forgetting does to those files and to a project named through a link. Users choose which projects to forget from that list, so cover both behaviours.

ProjectGrants carries a pendingCount next to grantedCount, and forget accepts a project's file or its key. The present link test stops once it has shown that a grant made through the link appears under the target and that p/new.corvane has an empty table. It never calls forget, so a regression that took the link's own path as the key there would go unnoticed. No test expects a nonzero pendingCount either, so a count stuck at 0 would also pass.

I put the counts in a test of their own, because they need a project with one granted, one offline and one unhashable path, and the link test has only a clip. Authorizing clip, offline and unhashable should give grantedCount 1 and pendingCount 1: the offline path is listed, but it becomes pending only later, for example when unresolvedPaths is asked for. After that query pendingCount is 2. Once the offline file exists and is confirmed, the counts are 2 and 1. I compare the whole list instead of single fields, so a stray second project or a wrong key fails as well.

Forgetting that project while the unhashable path is still pending is the interesting case, since the pending set is probably stored apart from the grants. I reopen the registry before checking that the table, the pending set and the project list are empty, so the test shows that the removal was stored and did not only happen in memory.

In the link test the order matters. The check that the new name has no grants must run while the target still has one, otherwise it would prove little, so forgetting comes last. At that point project holds p/new.corvane, for which forget should return false. The same call with desk/link.corvane should return true and leave no projects. The header says that keys are resolved through symbolic links, so I expect the registry to satisfy these checks as it stands.

@@ -358,6 +358,26 @@
     EXPECT_EQ(await(registry->projects()), expected.mid(1));
 }
 
+TEST_F(MediaSourceAuthorizationTest, CountsThePendingFilesOfAProjectUntilItIsForgotten) {
+    authorize({clip, offline, unhashable});
+    // The offline path is not pending yet, so only the unhashable one counts.
+    ProjectGrants expected{.projectKey = project, .grantedCount = 1, .pendingCount = 1};
+    EXPECT_EQ(await(registry->projects()), QList<ProjectGrants>{expected});
+    await(registry->unresolvedPaths(project)); // makes offline pending
+    expected.pendingCount = 2;
+    EXPECT_EQ(await(registry->projects()), QList<ProjectGrants>{expected});
+    folder.write("offline/clip.mov", "back again");
+    confirm({offline});
+    expected.grantedCount = 2;
+    expected.pendingCount = 1;
+    EXPECT_EQ(await(registry->projects()), QList<ProjectGrants>{expected});
+    // The path that is still pending is forgotten together with the grants.
+    EXPECT_TRUE(await(registry->forget(project)));
+    reopen();
+    EXPECT_TRUE(table().isEmpty() && pending().isEmpty());
+    EXPECT_TRUE(await(registry->projects()).isEmpty());
+}
+
 TEST_F(MediaSourceAuthorizationTest, SetsAnUnreadableFileAsideBeforeTheFirstChange) {
     FaultyFileSystem files;
     const FileSystemScope scope(files);
@@ -424,6 +444,10 @@
     // A different file name is a different project, with no grants.
     project = folder.at("p/new.corvane");
     EXPECT_TRUE(table().isEmpty());
+    // Forgetting follows the same rule: the new name has no entries, the link leads to the target.
+    EXPECT_FALSE(await(registry->forget(project)));
+    EXPECT_TRUE(await(registry->forget(link)));
+    EXPECT_TRUE(await(registry->projects()).isEmpty());
 }
 
 TEST_F(MediaSourceAuthorizationTest, RecognizesAMediaFolderByItsIdentity) {
